The colour library window and its name and alias dialogs ignore a change of size. When the library window is made larger, the colour table stays as small as before and the check boxes and buttons stay where they were, so the extra room is blank. When it is made smaller, the bottom row is cut off. The table should take up the change, with the check boxes and buttons keeping to the bottom and to their own side. In the name and alias dialogs the text field should follow the width. Column widths and the layouts at their normal size must not change.

The layouts give each pane a fixed frame and nothing else. `PaneSpec` has a `bindings` member that says which edges of a pane keep their distance to the enclosing pane, and its default binds left and top. A pane with the default therefore stays where it is, at the size it has, whatever happens to the window. No pane in these lines sets `bindings`, so all three dialogs treat a resize as if it had not happened.

The library window suffers most, because its table is a list that people want to see more of. Its frame is `QRect(16, 32, 468, 250)` in a window of 500 by 380. If the window becomes 700 by 500, the table still ends at x 484 and y 282, the buttons still sit at y 336, and there is a blank band to the right and below. If the window shrinks to a height of 280, the check boxes at y 290 and the buttons at y 336 fall outside it, so "Done" can no longer be reached.

`kit::Dialog` is a `QDialog`, so the user can probably resize it by its frame. I still have to check that `BuildLayout` sizes the window without locking that size. If it did lock it, the bindings would have no visible effect, and they would do no harm either. The toolkit's header says that `BuildPanes` binds each pane it builds, so setting the member in the specs should be enough.

The alternative would be a `resizeEvent` in the dialog that moves the panes by hand. That would duplicate what the bindings already do and would put frame arithmetic in a second place, away from the frames themselves. Fixing the size of the windows would also remove the blank band, but it would take away the longer list, which is the reason to enlarge the window at all. The bindings belong with the frames, so I set them here.

The table gets `kAll`, so it grows and shrinks on both axes. With the window at 700 by 500 the change is 200 by 120, and the table becomes 668 by 370, ending at y 402. The check boxes get `kBottom` and move from y 290 to y 410, which keeps the gap of 8 pixels below the table. The table view is a scroll area, so I expect it to adjust its own scroll bars when its size changes.

The bottom row splits into two sides. Add, Edit, Delete, Import and Pick belong to the left and get `kBottom`. Done, Cancel and Use belong to the right and get `kRightBottom`. At 700 by 500 the row moves from y 336 to y 456, and Done moves from x 404 to x 604. Add and Pick share the left end of the row, while Done and Use have exactly the same frame. Each of these pairs must get the same binding, or the buttons would drift apart and the row would look different from one mode to the next.

I make the binding a required parameter of `LibraryButton` and give it no default. A default of left and top would compile silently for a new button and bring this fault back for that button alone. The helper is local to this file, so its calls are all here and nothing outside has to change. Since `bindings` is the last member of `PaneSpec`, the designated initialiser keeps the declared order.

The column headers are the one group that I leave alone on purpose. The dialog looks them up to read their widths, and those widths become the column widths. If a header grew with the window, its column would either fall out of line with it or take a width that depends on when the dialog reads it. With left and top bound, the headers stay at the table's left edge, which is also fixed, so the columns still line up. In a wider window the table shows some empty space to the right of the last column, which I accept, and I say so in the comment above the layout.

The name and alias dialogs share `OneString`, so one set of bindings covers both. The prompt and the edit field get `kWidth`, and the two buttons get `kRightBottom`. If such a dialog widens from 320 to 480, the field goes from 288 to 448 pixels, Cancel moves from x 112 to x 272 and OK from x 214 to x 374. Today the field stays at 288, although a long colour name is the likely reason to widen the dialog.

Shrinking has a limit that bindings cannot remove. Import ends at x 332 and Done starts at x 404, so once the library window is more than 72 pixels narrower than its layout, Done begins to cover Import. In the same window today Done is partly cut off by the window's edge instead. A minimum size would settle it, but `Layout` has no member for one, so that is a matter for the dialog and I leave it out.

A test should build layout 12000 and check that the frames at 500 by 380 are the ones listed. It should then resize the window to 700 by 500 and expect the table at 668 by 370, Add at (16, 456), Done at (604, 456), and the first header still 170 wide. A second test should widen layout 13000 and check the field's width and the position of the two buttons. The ids, messages, texts and `listenTo` entries are not touched, so existing checks on those should hold.

@@ -12,13 +12,22 @@
 using kit::PaneSpec;
 namespace cls = kit::classid;
 namespace cp = colorpane;
+namespace edge = kit::binding;
 
 // The window's layout names the table by this code and RegisterColorLibraryLayouts registers its
 // maker under it, so both must use the same constant.
 inline constexpr kit::FourCharCode kColorTableClass = kit::FourChar("COLT");
 
-PaneSpec LibraryButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message) {
-  return {.classId = cls::kPushButton, .id = id, .frame = frame, .text = title, .message = message};
+// Every button says which edges of its window it follows; there is no default, because a button
+// bound to the top left would stay behind when the window changes size.
+PaneSpec LibraryButton(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message,
+                       kit::FrameBinding bindings) {
+  return {.classId = cls::kPushButton,
+          .id = id,
+          .frame = frame,
+          .text = title,
+          .message = message,
+          .bindings = bindings};
 }
 
 // The headers have ids, though they send no message, because the dialog looks them up to read
@@ -31,6 +40,11 @@
 // columns of the same widths line up below them. Several buttons share space on the bottom row,
 // such as Add with Pick and Done with Use; UpdateButtons has to hide those that the mode does not
 // use.
+//
+// The table takes up every change of the window's size, and what lies below it keeps to the bottom.
+// Buttons that share a place need the same binding, or they would drift apart. The headers keep
+// their size, since the columns take their widths from them; a wider window leaves room to the
+// right of the last column.
 kit::Layout ColorLibraryWindow() {
   kit::Layout layout;
   layout.layoutId = layout::kColorLibrary;
@@ -42,23 +56,30 @@
                   Header(cp::kColumnHeader1 + 3, QRect(306, 12, 40, 18), "G"),
                   Header(cp::kColumnHeader1 + 4, QRect(346, 12, 40, 18), "B"),
                   Header(cp::kColumnHeader1 + 5, QRect(386, 12, 64, 18), "Color"),
-                  {.classId = kColorTableClass, .id = cp::kTable, .frame = QRect(16, 32, 468, 250)},
+                  {.classId = kColorTableClass,
+                   .id = cp::kTable,
+                   .frame = QRect(16, 32, 468, 250),
+                   .bindings = edge::kAll},
                   {.classId = cls::kCheckBox,
                    .id = cp::kUseLibraryColors,
                    .frame = QRect(16, 290, 220, 22),
-                   .text = "Use library colors"},
+                   .text = "Use library colors",
+                   .bindings = edge::kBottom},
                   {.classId = cls::kCheckBox,
                    .id = cp::kAddNewColors,
                    .frame = QRect(250, 290, 220, 22),
-                   .text = "Add new colors"},
-                  LibraryButton(1, QRect(16, 336, 70, 26), "Add", cp::kAdd),
-                  LibraryButton(2, QRect(92, 336, 70, 26), "Edit", cp::kEdit),
-                  LibraryButton(3, QRect(168, 336, 70, 26), "Delete", cp::kDelete),
-                  LibraryButton(12, QRect(244, 336, 88, 26), "Import...", cp::kImport),
-                  LibraryButton(4, QRect(404, 336, 80, 26), "Done", cp::kDone),
-                  LibraryButton(5, QRect(16, 336, 90, 26), "Pick...", cp::kPick),
-                  LibraryButton(6, QRect(316, 336, 80, 26), "Cancel", cp::kClose),
-                  LibraryButton(7, QRect(404, 336, 80, 26), "Use", cp::kUse)};
+                   .text = "Add new colors",
+                   .bindings = edge::kBottom},
+                  LibraryButton(1, QRect(16, 336, 70, 26), "Add", cp::kAdd, edge::kBottom),
+                  LibraryButton(2, QRect(92, 336, 70, 26), "Edit", cp::kEdit, edge::kBottom),
+                  LibraryButton(3, QRect(168, 336, 70, 26), "Delete", cp::kDelete, edge::kBottom),
+                  LibraryButton(12, QRect(244, 336, 88, 26), "Import...", cp::kImport,
+                                edge::kBottom),
+                  LibraryButton(4, QRect(404, 336, 80, 26), "Done", cp::kDone, edge::kRightBottom),
+                  LibraryButton(5, QRect(16, 336, 90, 26), "Pick...", cp::kPick, edge::kBottom),
+                  LibraryButton(6, QRect(316, 336, 80, 26), "Cancel", cp::kClose,
+                                edge::kRightBottom),
+                  LibraryButton(7, QRect(404, 336, 80, 26), "Use", cp::kUse, edge::kRightBottom)};
   // The dialog becomes a listener of just these panes, so a new button has to be listed here to
   // have any effect. The check boxes are left out because SaveOptions reads their values when the
   // window closes.
@@ -73,11 +94,18 @@
   layout.layoutId = id;
   layout.title = title;
   layout.size = QSize(320, 110);
+  // A wider dialog shows more of a long name; the buttons keep to the bottom right corner.
   layout.panes = {
-      {.classId = cls::kStaticText, .frame = QRect(16, 12, 288, 20), .text = prompt},
-      {.classId = cls::kEditField, .id = cp::kStringField, .frame = QRect(16, 36, 288, 24)},
-      LibraryButton(3, QRect(112, 72, 90, 26), "Cancel", kit::kMsgCancel),
-      LibraryButton(2, QRect(214, 72, 90, 26), "OK", kit::kMsgOK)};
+      {.classId = cls::kStaticText,
+       .frame = QRect(16, 12, 288, 20),
+       .text = prompt,
+       .bindings = edge::kWidth},
+      {.classId = cls::kEditField,
+       .id = cp::kStringField,
+       .frame = QRect(16, 36, 288, 24),
+       .bindings = edge::kWidth},
+      LibraryButton(3, QRect(112, 72, 90, 26), "Cancel", kit::kMsgCancel, edge::kRightBottom),
+      LibraryButton(2, QRect(214, 72, 90, 26), "OK", kit::kMsgOK, edge::kRightBottom)};
   layout.listenTo = {2, 3};
   return layout;
 }
